The upload tests that check a failed upload leaves nothing behind can pass without proving it. The folder listing reports an empty folder on any error when opening it, so a folder that exists but cannot be read looks clean. An empty list also doesn't show that a video was ever saved there. Only a missing folder should count as empty. The rejected-probe cases should show that the video was on disk and is gone afterwards. Aborted and refused uploads should also be shown to leave a chat's finished videos in place. Otherwise, a cleanup regression could go unnoticed.

The checks on leftovers all go through leftIn, which opens a directory_iterator with an error_code and then never looks at that code. Its comment says that an empty result means no folder or an empty one, but this is not true. Every error on opening yields the end iterator, so a permission error also comes back as an empty vector. EXPECT_TRUE(leftIn("f").empty()) then passes although nothing has been read.

There is a second weakness behind the same checks. The missing folder is deliberately allowed, because the handler may probably remove or never create it on some failures, and I do not want to pin that down. However, this means that a wrong folder name in the test gives the same empty list as a correct cleanup. Nothing in the loop over cases shows that a video was in the folder "f" before the handler answered with the failure.

For leftIn I keep the error_code and examine it after the loop. A code equal to std::errc::no_such_file_or_directory still gives an empty list, and any other code becomes an ADD_FAILURE with the path and the system's message. The range-based for also advances with the throwing increment, so I walk the iterator with increment(ec) instead, and an error in the middle of a listing is reported in the same way. Requiring the folder to exist would be simpler, but it would assert something about the handler that these tests do not promise.

As an example, take a folder "f" that holds one leftover video but cannot be opened for reading. At present ec holds the permission error, names stays empty, and the check for an empty folder passes. With the new listing, ec is neither clear nor the missing-folder error, so the test fails and names the folder. For a chat whose folder does not exist, both versions return an empty list and no failure.

To show that there was something to remove, the best witness is the stub probe. It runs between saving and the final answer, and it already receives the path. I let it read the file at that path into probedData, which stays empty when the file cannot be opened. Since the real probe has to read the same file, the content should be complete at that moment. Looking only after post returns cannot tell a removed file from one that was never written.

In the loop I clear probedPath and probedData before each post, because otherwise a value from the previous case could satisfy the checks. Each case then expects probedData to be "data", expects the parent of probedPath to be the "f" folder below root, and expects that the probed path no longer exists. For the "too long" case, with a duration of 600.001, the present lines check the 413, the JSON answer and an empty list. The new lines also require that the four bytes were on disk during the probe and that this very file is gone.

The upload with exactly 600.0 seconds is a useful counterpart, because it succeeds in the same folder. I take the listing of "f" after it and expect the name of the probed file in it once. If leftIn looked in the wrong place, this would fail, whereas the empty lists before it would not. I do not demand that the listing holds exactly one name, because the test is about the video and not about what else a successful upload may keep there.

That listing is also worth comparing again at the end. Between the two points the test sends a body without a file part and a request whose declared length is too large, both for the chat "f". Neither of them should add or remove anything, so the final listing has to equal the first one. Directory order is unspecified, therefore leftIn sorts its names before it returns them. The existing callers only ask whether the list is empty, so sorting does not affect them.

The body that is cut after "abc" needs another approach, because the upload fails while the part is being read and the probe gives no evidence. I keep the present check that "g" is empty after the first cut. Then I post a complete video to "g", require a 200 and a non-empty listing, and send the same cut body again. The second answer must be 400 and the listing must be unchanged. This way the folder certainly exists when the leftover check runs, and a cleanup that removed the finished video would be caught too.

All of this stays within the fixture and the one test, and no existing expectation is dropped or weakened. The cut body gets a name because it is sent twice. The new standard headers cover the sorting and counting, the file stream, the stream iterators and the error conditions. The one assumption I rely on is that the saved file already lies at the path handed to the probe, which is what the probe's contract of chat identifier and resolved path describes.

@@ -10,8 +10,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/env.h"
 #include "media/ffmpeg_manager.h"
@@ -38,6 +42,12 @@
     probeAttachment() = [this](const std::string& chat, const std::string& path) -> base::Result<videoProbe> {
       probedChat = chat;
       probedPath = path;
+      std::ifstream in(path, std::ios::binary);
+      if (in) {
+        probedData.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      } else {
+        probedData.reset();
+      }
       if (probeError) return base::fail(*probeError);
       return probe;
     };
@@ -73,15 +83,24 @@
   }
   static constexpr const char* kEnd = "--B--\r\n";
 
-  // The error_code overload makes a missing folder an empty list instead of an exception, so an
-  // empty result means no folder or an empty one.
+  // The names in a chat's folder, sorted so that two listings can be compared. A missing folder is
+  // an empty list. Any other error fails the test, because a folder that could not be read says
+  // nothing about what is left in it.
   std::vector<std::string> leftIn(const std::string& folder) {
     std::vector<std::string> names;
+    const std::string path = root + "/attachments/" + folder;
     std::error_code ec;
-    for (auto& e : fs::directory_iterator(root + "/attachments/" + folder, ec)) names.push_back(e.path().filename());
+    fs::directory_iterator it(path, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename().string());
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot list " << path << ": " << ec.message();
+    }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
+  // What the file held while the probe ran; nothing when the probe found no file.
+  std::optional<std::string> probedData;
   std::string root;
   attachmentProbeFn saved;
   videoProbe probe{3.00049, 320, 240, 25.0004, "h264", true, 999, "mov,mp4"};
@@ -144,10 +163,16 @@
   for (auto& c : cases) {
     probeError = c.probeError;
     probe.Duration = c.duration;
+    probedPath.clear();
+    probedData.reset();
     auto w = post(field("chat_id", "f") + file("a.mp4", "", "data") + kEnd);
     EXPECT_EQ(w.status, c.status) << c.name;
     auto j = nlohmann::json::parse(w.body);
     EXPECT_EQ(j, nlohmann::json({{"success", false}, {"error", c.error}, {"code", c.code}})) << c.name;
+    // The video was in this folder while the probe ran, so finding nothing now means it was removed.
+    EXPECT_EQ(probedData.value_or("no file"), "data") << c.name;
+    EXPECT_EQ(fs::path(probedPath).parent_path().string(), root + "/attachments/f") << c.name;
+    EXPECT_FALSE(fs::exists(probedPath)) << c.name;
     EXPECT_TRUE(leftIn("f").empty()) << c.name;
   }
   probeError.reset();
@@ -155,6 +180,9 @@
   // passes.
   probe.Duration = 600.0;
   EXPECT_EQ(post(field("chat_id", "f") + file("a.mp4", "", "data") + kEnd).status, 200);
+  // The listing that was empty after each failure does show a video that is kept.
+  const auto kept = leftIn("f");
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), fs::path(probedPath).filename().string()), 1);
 
   EXPECT_EQ(post("{}", "", "application/json").status, 400);
   EXPECT_EQ(post(field("chat_id", "f") + kEnd).body, R"({"success":false,"error":"no file part in the upload","code":"ATTACHMENT_INVALID_REQUEST"})" "\n");
@@ -165,10 +193,21 @@
   EXPECT_EQ(declaredTooLarge.headers.get("Connection"), "close") << "the server would drain the unread body first";
   // The body ends without a closing boundary, so reading the file part fails after abc and the
   // part is deleted.
-  auto cut = post(field("chat_id", "g") + "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.mp4\"\r\n\r\nabc");
+  const std::string cutBody =
+      field("chat_id", "g") + "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.mp4\"\r\n\r\nabc";
+  auto cut = post(cutBody);
   EXPECT_EQ(cut.status, 400);
   EXPECT_EQ(nlohmann::json::parse(cut.body)["code"], "ATTACHMENT_UPLOAD_FAILED");
   EXPECT_TRUE(leftIn("g").empty()) << "a client gone mid-upload leaves no .part";
+  // The list above is also empty when the folder is missing. After a finished upload the folder is
+  // certain to exist, and the same cut must leave it as it was.
+  ASSERT_EQ(post(field("chat_id", "g") + file("a.mp4", "", "data") + kEnd).status, 200);
+  const auto finished = leftIn("g");
+  ASSERT_FALSE(finished.empty());
+  EXPECT_EQ(post(cutBody).status, 400);
+  EXPECT_EQ(leftIn("g"), finished) << "a cut upload changes nothing beside a finished one";
+
+  EXPECT_EQ(leftIn("f"), kept) << "the refused requests for this chat changed its folder";
 }
 
 }  // namespace kavrino::media
